The insert test and the edit test each spell out the same five-column select on TESTE and then read the result by position. If one column list changes without the other, the positions silently mean different things. The column order should be stated once for both tests, with their checks unchanged.

The insert test and the edit test both read a saved record back with the same select: NOME, DTINCL, DTALTER, CDOPALTER, CDOP from TESTE, filtered by CDTESTE. The two texts differ only in the code, 10 for the inserted record and 1 for the edited one. Each test then addresses the columns by index, so value(0) is the name, value(1) the creation date and value(2) the change date. That meaning depends on a column list that is written twice. Someone who adds or reorders a column for one test has to remember the other, and the indexes give no hint when they drift apart.

I put the select into a static helper, stampedRecord, which takes the code and returns that one record. Its comment states the column order, so the indexes in both tests refer to a single place. It goes next to audits(), among the private functions ahead of open(). It should not go under the private slots, because Qt Test looks there for its test functions. I considered returning a struct with named fields, but then every check on the row would have to be rewritten. The QVariantList also keeps the null test on DTINCL as direct as it is now.

The code is an int that the tests write themselves, so arg() is enough to place it in the text. For 10 the condition reads WHERE CDTESTE = 10 and for 1 it reads WHERE CDTESTE = 1, exactly as in the present literals. The database therefore gets the same statement, and row holds the same five values in the same order.

If the record does not exist, value(0) on the empty result still gives an empty list, as it does today. The name is the first thing both tests compare, so a missing record still fails against CAIO or ANITA before any date is looked at. No new test is needed: the existing checks on the name and the dates already pin down the first three columns, and they stay as they are.

@@ -56,6 +56,14 @@
             list.append({r[0].toString(), r[1].toString(), r[2].toString(), r[4].toString(),
                          r[5].toString(), r[6].toString(), r[3].toInt()});
         return list;
+    }
+    // The record of TESTE with this code, as NOME, DTINCL, DTALTER, CDOPALTER and CDOP; the tests
+    // read it by position, so the order here counts. Empty when there is no such record.
+    static QVariantList stampedRecord(int code) {
+        return rows(QStringLiteral("SELECT NOME, DTINCL, DTALTER, CDOPALTER, CDOP FROM TESTE "
+                                   "WHERE CDTESTE = %1")
+                        .arg(code))
+            .value(0);
     }
     // Gives null when the register closes itself during creation. It does not call Inicializa;
     // menusHintAndActivation does that itself, as an opener would.
@@ -235,10 +243,7 @@
         checkBoxes();
         QCOMPARE(boxes_->shown().first().defaultButton, MsgButton::Yes);
 
-        const auto row = rows(
-                             "SELECT NOME, DTINCL, DTALTER, CDOPALTER, CDOP FROM TESTE "
-                             "WHERE CDTESTE = 10")
-                             .value(0);
+        const auto row = stampedRecord(10);
         QCOMPARE(row.value(0).toString(), QStringLiteral("CAIO"));
         QVERIFY(row.value(1).toDateTime() >= before);
         QVERIFY(row.value(2).toDateTime() >= before);  // the insert statement names CDOPALTER
@@ -280,10 +285,7 @@
         boxes_->answer(MsgButton::Yes, kAlteracao);
         w->pbSalva->click();
         checkBoxes();
-        const auto row = rows(
-                             "SELECT NOME, DTINCL, DTALTER, CDOPALTER, CDOP FROM TESTE "
-                             "WHERE CDTESTE = 1")
-                             .value(0);
+        const auto row = stampedRecord(1);
         QCOMPARE(row.value(0).toString(), QStringLiteral("ANITA"));
         // The creation date was empty in the table and stays so, because the update statement does
         // not name DTINCL.
